The crab, the hero and the stamp show open tube ends. The hero's sleeves start beside the chest without touching it, and the tops of the trousers stick out of the shirt at the sides. The crab's knees gape on the outside of the bend, its hind legs start just outside the shell, and the stamp's body has an open ring around the handle. The game looks down on these figures, so the holes face the player. Please make the three figures look closed and joined up, keeping their outer dimensions, the positions of feet, hands, claws and sole, and their skin regions.

The figures are put together from ellipsoids, discs and tubes. `Tube` closes its ends only when its last parameter, `capped`, is true, and that parameter defaults to false. The tube calls for the legs, claws, eye stalks, trousers, sleeves and stamp body all leave it out, so every one of these tubes is a shell with two open ends, or one where a leg runs to a point at the foot. That does no harm while an end lies inside another solid. The defects are the ends that do not.

The hero's sleeve is the clearest case. It starts at `{0, 18, side * 29}` with radius 7, so its upper rim covers roughly z 22 to 36. The shirt is an ellipsoid centred at y -12 with radii 20, 36 and 29. At y 18 its half width in z is 29 times the square root of 1 - (30/36)², which is about 16. The open top of the sleeve therefore stands about 6 units away from the shirt, facing up.

The trousers have a smaller version of the same fault. Their upper end is at y -38, z 13, with radius 10, so it reaches z 23. The shirt is only about 20 wide at that height, which leaves a crescent of the rim outside it. If the end moves up to y -22, the shirt is almost 28 wide there and the whole rim is hidden. The tube still starts at the same ankle inside the shoe, so the feet stay where they are.

On the crab I can test a hip by putting it into the shell's ellipsoid equation, where a result below 1 means inside. For the leg with `legX` 12 the present hip is `{12, -72, 22}`, which gives 0.36 + 0.03 + 0.66, about 1.05. The centre of that tube end is already outside the shell, and half of its rim is further out still. With the hip at `{9.6, -72, 16}` the sum is 0.23 + 0.03 + 0.35, about 0.61, which leaves enough room for the radius of 3.5. The other two legs sit nearer the middle in x, so the same formula puts them deeper.

The knee is a different problem, because no body is there to hide the ends. Two tubes of radius 3 meet at an angle, and a wedge stays open on the outer side of the bend. Passing `capped` would put a flat disc on each tube, but the wedge between the two discs would remain. A ball centred on the knee covers both rims and fills the wedge, whatever the angle. The same ball suits the crab's elbow, which lies at the edge of the claw's ellipsoid, and the hero's shoulder.

The ball cannot simply have the tube's radius. `Ellipsoid` builds it from flat faces, and if its vertices lie on the surface, as they probably do, the faces run inside the true sphere. With 8 segments and 4 rings the deepest point of a face is at about cos 22.5° squared, or 0.85 of the radius. The corners of a tube's rim would then poke through. Making the ball 1.2 times the tube's radius brings that point to about 1.02, so the corners stay covered, and the joint looks slightly thicker than the limb. I give this factor a name and a comment, because it would otherwise look like a matter of taste.

For the sleeve, the ball alone would close the top but leave the arm floating beside the chest. I therefore add a short tube in the shirt's skin from a point inside the chest, `{0, 8, side * 10}`, to the shoulder. In the shirt's equation the centre of that inner end comes to about 0.43, so its radius of 8 stays hidden. The shoulder and wrist keep their coordinates, and the hand ellipsoid is not touched. The cuff at the wrist is partly wider than the hand at that height, so the sleeve tube is capped. The disc this also puts at the shoulder end is inside the ball and costs only a few triangles.

The remaining crab ends are smaller. The two jaws finish in the open with radius 1, and a flat cap is enough for such a blunt tip, so `capped` fits there. The eye stalk starts at `{-14, -62, side * 7}`, which gives almost exactly 1 in the shell's equation, so half of its rim hangs outside. Starting it at `{-13, -66, side * 7}` brings that down to about 0.6. The claw's shoulder moves inward from `{-14, -70, side * 16}` to `{-11, -70, side * 14}` for the same reason, since its rim of radius 4 comes close to the surface today.

On the stamp, the body narrows to radius 42 at 80 above the sole, while the handle that starts at that height has radius 16. Nothing covers the ring between 16 and 42, so from above one looks into the cone. A disc of radius 42 facing up closes it, in the `kStampTop` skin that the ledge below already uses. The body tube, the disc and the handle must agree on that height, so I give the height and the radius names. Capping the body tube instead would also add a useless disc at its lower end and take its colour from the body's region.

I considered turning on `capped` for every tube and stopping there. It would hide the hollow insides, but the hind legs would still start outside the shell, the knees would still show a wedge and the sleeves would still float. The opposite extreme, a ball on every end, would spend triangles on ends that are already buried. So each end gets the cheapest treatment that works: sunk where a body is near, a ball at a bend, a cap or disc at a flat end.

The outer dimensions matter because a packed vertex stores its position as one byte per axis, so a larger figure would probably be stored more coarsely. The new solids stay within the present extents. The knee balls have radius 3.6 and reach z 43.6, while the feet are at 50. The shoulder balls reach z 37.4, while the hands reach 44. The caps and the stamp's disc are flat and lie in planes where a tube already ends.

There is some cost. The crab gains eight balls, six on the knees and two on the elbows, with 32 faces each, and several crabs are probably on screen at once. That is why I keep the ball coarse instead of using the default 16 by 10. The runtime also takes a frame's centre as the mean of its triangle corners, so the centres of all three figures can shift slightly. Whether the game relies on those centres for collisions still has to be checked.

With its joint, a crab leg is now six statements inside two nested loops, so I move it into a function of its own and leave the rest of the crab in place. A useful test would build the three files, load them and check that the bounding box of each figure is what it is today. A geometric check could confirm that every hip centre gives less than 1 in the shell's equation. The look itself, above all the shoulders and knees, needs viewing from the game's camera angle.

@@ -8,26 +8,49 @@
 
 namespace {
 
+// The tubes of a figure are open at their ends, and the game's camera looks down on them. So an
+// end either lies inside a neighbouring solid, or it is covered by a joint or a disc, or the
+// tube is capped.
+
+// How much thicker a joint is than the tubes it covers. Its ball is made of flat faces, which
+// run inside the true sphere; this keeps them outside the corners of the tubes' ends.
+constexpr double kJointSwell = 1.2;
+
+// A ball over the end of a tube of the given radius. Where two tubes meet at an angle it closes
+// both and fills the wedge between them.
+void AddJoint(MeshBuilder& mesh, Vec3 centre, double tubeRadius, SkinRegion skin) {
+    const double radius = tubeRadius * kJointSwell;
+    mesh.Ellipsoid(centre, {radius, radius, radius}, skin, 8, 4);
+}
+
+// One leg of the crab: from the hip, sunk into the shell, over the knee to the pointed foot.
+void AddCrabLeg(MeshBuilder& crab, double side, double legX) {
+    const Vec3 hip{legX * 0.8, -72, side * 16};
+    const Vec3 knee{legX * 1.3, -62, side * 40};
+    const Vec3 foot{legX * 1.6, kFeetY, side * 50};
+    crab.Tube(hip, knee, 3.5, 3, kCrabLegs, 6);
+    crab.Tube(foot, knee, 0, 3, kCrabLegs, 6);
+    AddJoint(crab, knee, 3, kCrabLegs);
+}
+
 // Front is the local -x axis, the left and right sides are +z and -z.
 bool WriteCrab(const std::string& path) {
     MeshBuilder crab;
     crab.Ellipsoid({0, -70, 0}, {20, 12, 27}, kCrabShell, 18, 10);
     for (double side : {-1.0, 1.0}) {
-        for (double legX : {-8.0, 2.0, 12.0}) {
-            const Vec3 hip{legX, -72, side * 22};
-            const Vec3 knee{legX * 1.3, -62, side * 40};
-            const Vec3 foot{legX * 1.6, kFeetY, side * 50};
-            crab.Tube(hip, knee, 3.5, 3, kCrabLegs, 6);
-            crab.Tube(foot, knee, 0, 3, kCrabLegs, 6);
-        }
-        const Vec3 shoulder{-14, -70, side * 16};
+        for (double legX : {-8.0, 2.0, 12.0})
+            AddCrabLeg(crab, side, legX);
+        // The claw's arm starts inside the shell; its elbow lies at the edge of the claw.
+        const Vec3 shoulder{-11, -70, side * 14};
         const Vec3 elbow{-30, -67, side * 26};
         crab.Tube(shoulder, elbow, 4, 4, kCrabClaws, 6);
+        AddJoint(crab, elbow, 4, kCrabClaws);
         crab.Ellipsoid({-40, -64, side * 25}, {11, 7, 8}, kCrabClaws, 12, 6);
-        // The pincer's two jaws.
-        crab.Tube({-46, -62, side * 24}, {-58, -60, side * 22}, 3.5, 1, kCrabClaws, 6);
-        crab.Tube({-46, -67, side * 24}, {-56, -68, side * 22}, 3, 1, kCrabClaws, 6);
-        crab.Tube({-14, -62, side * 7}, {-18, -50, side * 8}, 1.6, 1.4, kCrabStalks, 6);
+        // The pincer's two jaws, capped for their blunt tips.
+        crab.Tube({-46, -62, side * 24}, {-58, -60, side * 22}, 3.5, 1, kCrabClaws, 6, true);
+        crab.Tube({-46, -67, side * 24}, {-56, -68, side * 22}, 3, 1, kCrabClaws, 6, true);
+        // The eye's stalk runs from inside the shell into the eye.
+        crab.Tube({-13, -66, side * 7}, {-18, -50, side * 8}, 1.6, 1.4, kCrabStalks, 6);
         crab.Ellipsoid({-18, -47, side * 8}, {4, 4, 4}, kCrabEyes, 10, 6);
     }
     return crab.Save(path.c_str());
@@ -37,8 +60,19 @@
     MeshBuilder hero;
     for (double side : {-1.0, 1.0}) {
         hero.Ellipsoid({-5, kFeetY + 6, side * 14}, {16, 6, 9}, kHeroShoes, 12, 6);
-        hero.Tube({0, -94, side * 14}, {0, -38, side * 13}, 8, 10, kHeroTrousers, 10);
-        hero.Tube({0, 18, side * 29}, {-10, -28, side * 36}, 7, 6, kHeroShirt, 8);
+        // The trousers run from inside the shoe up to where the shirt is wide enough to hide
+        // their upper end.
+        const Vec3 ankle{0, -94, side * 14};
+        const Vec3 hip{0, -22, side * 13};
+        hero.Tube(ankle, hip, 8, 10, kHeroTrousers, 10);
+        // The sleeve comes out of the chest, bends at the shoulder and is capped for its cuff,
+        // which is wider than the hand in places.
+        const Vec3 chest{0, 8, side * 10};
+        const Vec3 shoulder{0, 18, side * 29};
+        const Vec3 wrist{-10, -28, side * 36};
+        hero.Tube(chest, shoulder, 8, 7, kHeroShirt, 8);
+        AddJoint(hero, shoulder, 7, kHeroShirt);
+        hero.Tube(shoulder, wrist, 7, 6, kHeroShirt, 8, true);
         hero.Ellipsoid({-12, -32, side * 37}, {7, 8, 7}, kHeroArms, 10, 6);
     }
     hero.Ellipsoid({0, -12, 0}, {20, 36, 29}, kHeroShirt, 18, 10);
@@ -54,11 +88,16 @@
 bool WriteStamp(const std::string& path) {
     MeshBuilder stamp;
     const double sole = kFeetY;
+    // Where the body ends and the much thinner handle starts.
+    const double neck = sole + 80;
+    const double neckRadius = 42;
     stamp.Tube({0, sole, 0}, {0, sole + 26, 0}, kStampRadius, kStampRadius, kStampRim, 32);
     stamp.Disc({0, sole, 0}, kStampRadius, false, kStampSole, 32);
-    stamp.Tube({0, sole + 26, 0}, {0, sole + 80, 0}, kStampRadius * 0.92, 42, kStampBody, 32);
+    stamp.Tube({0, sole + 26, 0}, {0, neck, 0}, kStampRadius * 0.92, neckRadius, kStampBody, 32);
     stamp.Disc({0, sole + 26, 0}, kStampRadius, true, kStampTop, 32);
-    stamp.Tube({0, sole + 80, 0}, {0, sole + 190, 0}, 16, 14, kStampHandle, 12);
+    // Closes the ring between the body's upper edge and the handle.
+    stamp.Disc({0, neck, 0}, neckRadius, true, kStampTop, 32);
+    stamp.Tube({0, neck, 0}, {0, sole + 190, 0}, 16, 14, kStampHandle, 12);
     stamp.Ellipsoid({0, sole + 212, 0}, {32, 26, 32}, kStampKnob, 16, 8);
     return stamp.Save(path.c_str());
 }
